The online start-up test reads the remote values from the main thread alone, and it keeps polling until the fetch flag and the value 11 both hold. A moment in which the fetch counts as ended but the value is still the default would pass unnoticed. The published values are also meant for readers on other threads, and no test here does that. We want the start-up tests to check what another thread sees at the moment the fetch is reported as ended, both for a fetch that delivers the value and for a cancelled fetch, which must leave the default.

The online test sets `level_start_tut_return` to "11" on the server side, starts the game and runs frames until its lambda returns true. That lambda asks `isFetchDone()` first and `GetIntConfig` second, and it returns `done && value == 11`. Both calls happen on the main thread, so the only concurrency exercised on the values is the task thread publishing while the main thread polls.

The weakness is in the polling condition. Suppose a regression publishes the flag first and the keys slightly later. One poll then gives `done == true` and `value == 4`, the lambda returns false, another frame runs, and a later poll gives true and 11. The test passes although, for a moment, the fetch was reported as over with the wrong value. The contract of `RemoteValues` is stronger: keys, values and the flag belong to one moment, and a reader takes them whole.

`RemoteConfigController::Values` exists for tests and for readers off the main thread, and it hands out a shared `RemoteValuesCell` whose `Load` may be called from any thread. I therefore add a small `RemoteValuesReader` that takes the cell on the main thread, then calls `Load` repeatedly on its own thread and keeps the first reading whose `fetchDone` is true. Since a published value never changes, the test can inspect that reading later without any race. With the regression above, whenever the reader catches the early publication, its reading has the flag set and `Find` returns null, so the assertion fails. With the documented behaviour the reading holds the text "11".

I considered tightening the existing lambda instead, for example by asserting 11 as soon as `done` is true. That would still sample only once per frame on the main thread, and `Frame` first waits for the service threads to be idle, so the window between two publications would almost never be hit. A thread that reads continuously has a real chance to land in it, and it also gives ThreadSanitizer a second reader to watch. It remains a matter of scheduling whether the reader catches a very short window, so this raises the chance of detection and does not guarantee it.

Stopping the reader needs care. The main thread may see the fetch ended before the reader has had its next turn, and a plain stop flag could then end the loop with nothing kept. The loop therefore copies the flag into `last` before it loads, so after a stop request there is always one more `Load`, unless an ended reading is already kept. Because the main thread has already observed `fetchDone` when it calls `Finish`, that last `Load` must see it as well. `Finish` joins before it returns the reading, so the plain `shared_ptr` member needs no lock.

The reader must not outlive a failed assertion either. `ASSERT_TRUE` returns from the test body, so the destructor also calls `Finish`, and the `joinable` check makes a second call harmless. The thread is the last member, so the cell, the stop flag and the kept reading are all constructed before it runs. Each test declares the reader after `run`, which means it is joined before the engine goes away. It keeps no deadline of its own, because the game-time limit of `FramesUntil` already decides when the test gives up.

The second case is a fetch that ends without delivering. `LocalRemoteConfig` can script the next fetch as `kCancelled`, and `isFetchDone` is documented to be true once the fetch has ended, whatever its outcome. The new test still sets the server value to "11", so a value that leaked through would show. In a fresh folder nothing has been activated earlier, so `GetIntConfig` with the default 4 must return 4, and the reader's kept reading must have no entry for the key.

I leave scene progress out of the cancelled test. The game probably goes on to "GamePlay" there too, but that depends on the start-up chain and is not what this case is about. The online test keeps its check that the scene is reached, after the new assertions.

What these tests should pin down is therefore narrow: the first reading that reports an ended fetch is already complete. For a delivered fetch that means "11" under the key, and for a cancelled one it means no key at all. The opening comment mentions the additional thread, and the standard headers for the atomic flag, the shared pointer, the string and the thread come in with it.

@@ -1,8 +1,13 @@
 // The real start-up online, where the remote platform's task thread and the
-// HTTP worker run beside the main thread; run under ThreadSanitizer.
+// HTTP worker run beside the main thread, and a test's own thread may read
+// the remote values; run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "app/support/game_run.h"
 #include "platform/engine/core/object.h"
@@ -33,12 +38,42 @@
   return true;
 }
 
+// Reads the published remote values over and over on a thread of its own and
+// keeps the first reading in which the start-up fetch has ended.
+class RemoteValuesReader {
+ public:
+  explicit RemoteValuesReader(engine::Engine& engine)
+      : cell_(shell::RemoteConfigController::Values(engine)), thread_([this] { Read(); }) {}
+  ~RemoteValuesReader() { Finish(); }
+  // Ends the thread and returns the kept reading; null when there is none.
+  std::shared_ptr<const shell::RemoteValues> Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return ended_;
+  }
+
+ private:
+  void Read() {
+    for (bool last = false; !ended_ && !last;) {
+      last = stop_;  // before the load: one more look after a stop
+      if (auto values = cell_->Load(); values->fetchDone) ended_ = values;
+      std::this_thread::yield();
+    }
+  }
+
+  const std::shared_ptr<shell::RemoteValuesCell> cell_;
+  std::atomic<bool> stop_{false};
+  std::shared_ptr<const shell::RemoteValues> ended_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(StartUpThreads, OnlineStartPublishesTheFetchWhileTheMainThreadPolls) {
   test_support::TempFolder folder{"startup-threads"};
   test_support::LogCapture log;
   GameRun run(folder.path());
   run.remote->localConfig().SetServerValue("level_start_tut_return", "11");
   run.Start();
+  RemoteValuesReader reader(run.engine());
   ASSERT_TRUE(run.FramesUntil(
       [] {
         const bool done = shell::RemoteConfigController::isFetchDone();
@@ -46,7 +81,29 @@
         return done && value == 11;
       },
       5));
+  // The other thread never saw the fetch ended without its value.
+  const auto seen = reader.Finish();
+  ASSERT_NE(seen, nullptr);
+  const std::string* text = seen->Find("level_start_tut_return");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "11");
   ASSERT_TRUE(run.FramesUntil([&] { return run.scene() == "GamePlay"; }, 5));
+}
+
+// A cancelled fetch ends too, but delivers nothing: the default holds.
+TEST(StartUpThreads, ACancelledFetchEndsWithoutValuesOnBothThreads) {
+  test_support::TempFolder folder{"startup-cancelled"};
+  test_support::LogCapture log;
+  GameRun run(folder.path());
+  run.remote->localConfig().SetServerValue("level_start_tut_return", "11");
+  run.remote->localConfig().ScriptNextFetch(remote::LocalRemoteConfig::NextFetch::kCancelled);
+  run.Start();
+  RemoteValuesReader reader(run.engine());
+  ASSERT_TRUE(run.FramesUntil([] { return shell::RemoteConfigController::isFetchDone(); }, 5));
+  EXPECT_EQ(shell::RemoteConfigController::GetIntConfig("level_start_tut_return", 4), 4);
+  const auto seen = reader.Finish();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->Find("level_start_tut_return"), nullptr);
 }
 
 // The root starts the publisher SDK: its modules start on its workers and
